The valley mist in the alpine lake scene stops dead at the water. The ridges fade into it towards their feet, but the lake and the foot of the shore trees get no mist of their own, so the far edge of the lake reads as a hard cut. Let a thin, patchy bank of evening mist lie along that edge, reaching a little way up the bank and further out over the water. It should be tinted like the existing valley mist, scale with the canvas, and leave the near water and the sky high above the shore alone.

In `land()` a local colour called `mist` is computed for each pixel, cool grey-blue in general and warm near the sun's column. The shore trees receive it through `forest()` with a haze amount of only 0.10. `lake()` ends by mixing the pale wind-line colour into the water by `sheen`, and no mist enters that last step. The lake therefore shows mist only as far as the mirrored land already contains some.

This is the wrong way round for an evening valley. The comment on the haze function says that each ridge fades into the valley mist towards its foot, and the lake lies at the bottom of that valley. Mist should be densest there, yet the shore line is the place where dark trees meet clear water with nothing to soften the join.

The simplest remedy would be a higher haze amount for the shore trees. That would pale the whole tree line evenly, including the crowns that should stay dark against the hills, and it would still do nothing for the water. Mixing mist into `lake()` alone is no better, because the opacity would jump from zero to its maximum between the last land row and the first water row, which draws the hard edge even more clearly. The mist has to be one shape that straddles the shore line, with both painters asking the same function for its opacity.

I describe that shape with two fractions of the canvas height, because `kShore` is already expressed that way: 0.03 upwards over the bank and 0.07 downwards over the water. With 1200 rows this is 36 rows up and 84 rows down. Opacity follows a smooth ramp from the top of the mist to the shore line and another from there to its lower limit, so it is highest at the shore and reaches zero at both ends without a visible border. The ceiling is 0.5, so trees and reflections still show through the thickest patches.

An even band would look like a stripe painted across the picture, so the thickness is modulated by noise. I vary the noise about seven times faster down than across, which stretches the patches sideways as lying mist should be. The result is mapped to 0.3 to 1, so the bank thins out in places but does not tear open. With a ceiling of 0.5, the opacity on the shore line itself lies between about 0.15 and 0.5.

This noise is smooth enough for a `CoarseField`, which is how the clouds and ripples are already handled. I use three octaves and a step of 4 pixels. The finest octave then runs at 64 cycles per canvas height vertically, or nearly 19 rows per cycle at 1200 rows, which covers several grid cells, as that class asks for. The field only needs to be as tall as the mist, plus the same margin of 8 that the neighbouring fields use. It has to be filled before `paintRows` runs, because the land rows read it as well as the lake rows.

Since the field is that short, its row 0 is the top of the mist and not the top of the canvas. The opacity function must convert the row and return zero outside the band before it reads the field. What `CoarseField::at` does with coordinates outside its area still has to be checked, and the early return means that nothing here depends on the answer.

In `land()` the mist belongs in the `LayerStack` as the first layer, because it lies in front of the shore trees and the stack runs from front to back. An added layer takes its share and leaves the rest to the layers behind it. As the opacity never exceeds 0.5, the stack is not treated as covered after this layer, and the trees are still shaded. In `lake()` the mist goes on last, over the reflection and the wind lines, because it floats above the surface. Both places need the same tint, so the colour expression moves out of `land()` into a small function of the column, with its constants unchanged.

Take a canvas of 1200 rows with the shore at row 768 and a spot where the noise is zero, so the thickness is 0.65. Row 767 has its centre 35.5 rows below the top of the mist and gets an opacity of about 0.325. Row 768 is at 36.5 and gets practically the same value, so the mist itself makes no step at the shore. At present neither row has such a veil. In the sun's column the mist is 0xefc39c, so a tree pixel of 0x132219 goes from a red value of 19 to about 90 on that last land row.

Further out the mist runs out as intended. At 42 rows below the shore the lower ramp is at its middle, and the opacity is about 0.16. The centre of row 868 is 136.5 rows below the top of the mist, past the 120 rows that the band spans, so the function returns 0 and the final mix leaves the water colour as it was. Row 700 lies above the band and gets 0 too, and `LayerStack::add` ignores a layer without coverage.

One secondary effect is wanted. The lake mirrors finished land rows, so the water close to the shore also reflects the mist that now hangs over the bank. That mirrored part reaches about 36 rows down at 1200 rows, apart from the small shift by the ripples, and so it stays inside the 84 rows where the water has mist of its own. The header comment explains the painting order by what each function reads, so it has to mention the mist field too.

A test should render a small version of the scene, since the renderer accepts any size, and check the shape of the change instead of exact colours. Pixels next to the shore should move towards the mist colour, and rows well above the band should be equal to those painted without it. Two canvas sizes would pin down that the band scales with the height. If a test compares this picture with stored pixels, its reference needs renewing, because the rendered shore is meant to look different.

@@ -1,10 +1,10 @@
 /*
  * Paints a mountain lake at sunset into a float canvas, building the scene from noise functions
  * and smooth ramps. A Painter serves one paint call: its constructor sets up the ridge lines, then
- * paint() fills the coarse cloud and ripple fields, paints the rows above the shore and last the
- * lake. The order is needed because land() reads the cloud fields, and lake() reads the ripples
- * and the finished land rows that it mirrors. Ridge heights are fractions of the canvas height, so
- * the composition scales with the canvas.
+ * paint() fills the coarse cloud, ripple and mist fields, paints the rows above the shore and last
+ * the lake. The order is needed because land() reads the cloud and mist fields, and lake() reads
+ * the ripples, the mist and the finished land rows that it mirrors. Ridge heights and the extent of
+ * the mist are fractions of the canvas height, so the composition scales with the canvas.
  */
 #include "resources/generator/AlpineLakeScene.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr float kShore = 0.64f; // the lake's far edge, as a fraction of the height
+
+// A bank of evening mist lies along the far edge of the lake. It rises over the shore trees and
+// spreads over the water by these fractions of the height: 36 rows up and 84 rows down at 1200.
+constexpr float kMistRise = 0.03f;
+constexpr float kMistSpread = 0.07f;
+constexpr float kMistOpacity = 0.5f; // the most it hides, reached only at the shore line
 
 // The last gradient stop sits at 0.64, the same fraction as kShore, so the warm end of the sky
 // meets the far edge of the lake.
@@ -56,11 +62,13 @@
           shore_(canvas.width(), [this](float x) { return shoreTop(x); }),
           clouds_(canvas.width(), int(shoreY_) + 8, 4),
           cloudLight_(canvas.width(), int(shoreY_) + 8, 4),
-          ripples_(canvas.width(), canvas.height() - int(shoreY_) + 8, 2) {}
+          ripples_(canvas.width(), canvas.height() - int(shoreY_) + 8, 2),
+          mist_(canvas.width(), int((kMistRise + kMistSpread) * h_) + 8, 4) {}
 
     void paint() {
         fillClouds();
         fillRipples();
+        fillMist();
         // Both calls split at the same rounded-up row, so no row is painted twice or left out.
         canvas_.paintRows(0, int(std::ceil(shoreY_)),
                           [this](int x, int y, Rgb& p) { p = land(x, y); });
@@ -164,6 +172,34 @@
         });
     }
 
+    // The thickness of the shore mist, 0.3..1, so that it thins in places but never tears open.
+    // The noise varies about seven times faster down than across, which lays the patches flat.
+    // Row 0 of the field is the top of the mist, not the top of the canvas.
+    void fillMist() {
+        mist_.fill([this](float x, float y) {
+            float u = x / h_, v = y / h_;
+            float n = noise_.fbm(u * 2.2f + 90.0f, v * 16.0f + 30.0f, 3);
+            return 0.3f + 0.7f * smoothstep(-0.3f, 0.3f, n);
+        });
+    }
+
+    // How much the shore mist hides at a canvas position, 0..kMistOpacity. Land and lake share
+    // this one shape, so the mist runs across the shore line without a step.
+    float shoreMist(float px, float py) const {
+        float rise = kMistRise * h_, spread = kMistSpread * h_;
+        float y = py - shoreY_ + rise; // rows below the top of the mist
+        // The field is only as tall as the mist, so other rows must not read it.
+        if (y <= 0.0f || y >= rise + spread) return 0.0f;
+        float band = smoothstep(0.0f, rise, y) * (1.0f - smoothstep(rise, rise + spread, y));
+        return kMistOpacity * band * mist_.at(px, y);
+    }
+
+    // Mist is a cool grey that warms towards the sun's column.
+    Rgb mistColor(float px) const {
+        return mix(Rgb::hex(0xb9bccb), Rgb::hex(0xefc39c),
+                   std::exp(-std::fabs(px - sun_.x) / h_ * 2.2f));
+    }
+
     // Each ridge fades into the valley mist towards its foot; `pooling` is how much mist
     // lies in the valley below it.
     float haze(float y, float top, float amount, float pooling = 0.55f) const {
@@ -175,10 +211,11 @@
 
     Rgb land(int x, int y) const {
         float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        Rgb mist = mix(Rgb::hex(0xb9bccb), Rgb::hex(0xefc39c),
-                       std::exp(-std::fabs(px - sun_.x) / h_ * 2.2f));
-        // Layers go in from front to back, shore trees first; the sky shows where they leave gaps.
+        Rgb mist = mistColor(px);
+        // Layers go in from front to back, the shore mist first and then the shore trees; the sky
+        // shows where they leave gaps.
         LayerStack layers;
+        layers.add(shoreMist(px, py), [&] { return mist; });
         layers.add(shore_.coverage(x, y),
                    [&] { return forest(px, py, shore_.top(x), 0.10f, mist); });
         // tanh squeezes the slope into the -1..1 range that forest() expects.
@@ -237,7 +274,9 @@
         Rgb c = mix(water, reflected * 0.96f, reflectance);
         // Wind lines: where the ripples tilt towards the sky they show its pale colour.
         float sheen = smoothstep(0.22f, 0.3f, ripple) * (1.0f - near) * 0.25f;
-        return mix(c, Rgb::hex(0xd9cdc6), sheen);
+        c = mix(c, Rgb::hex(0xd9cdc6), sheen);
+        // The mist floats above the surface, so it veils reflections and wind lines alike.
+        return mix(c, mistColor(px), shoreMist(px, py));
     }
 
     FloatCanvas& canvas_;
@@ -246,7 +285,7 @@
     Sun sun_;
     MountainRange peaks_, range_;
     Skyline hills_, shore_;
-    CoarseField clouds_, cloudLight_, ripples_;
+    CoarseField clouds_, cloudLight_, ripples_, mist_;
 };
 
 } // namespace
